A dialog can contain a child window that is not one of the standard controls but holds controls of its own, such as a page of settings. Today the painted picture leaves out what is inside such a container, so the user sees a gap where working controls are. Its shown controls should appear at their places, kept inside the container, with their dropped combo lists still on top, and be marked clean once painted.

PaintDialog walks one level of the window tree. It starts at GetWindow(hDlg, GW_CHILD), follows GW_HWNDNEXT, and builds a view for each shown child. A child whose KindOf is ControlKind::Other goes through PaintControl, which probably draws nothing for a kind it does not know, and then gets ClearWindowDirty. Its own children are never visited, so they are neither drawn nor marked clean, and a dropped combo box among them never reaches droppedCombos.

I move the walk into a helper, PaintChildren, that calls itself for a child of kind Other. The work at each level is the same: collect the siblings, widen the labels, set the clip, paint and clear. Flattening all descendants into the existing views vector looks shorter, but WithRoomForItsLabel treats that vector as siblings, so a label could then be stopped by a control from a different container. I descend only into Other, because the standard controls have painters of their own, and any child windows they have are their own business.

Each level needs two rectangles. The container's client area in grid cells places its children, because GetWindowRect answers in the parent's client coordinates. The second rectangle, visible, is that client area intersected with what was visible one level up. It limits both the clip and the label widening, so a container that reaches past the dialog's client area cannot draw over the frame. For the dialog itself both rectangles are client, so its direct children keep their positions, clips and order. The comment on label widening names the dialog's edge as the last limit, which is no longer right for a nested label, so it has to speak of the window that holds the label.

Take a dialog whose client area is {1, 1, 38, 8} and a frameless container at (2, 1), 20 by 4 cells, that holds a label at (1, 1), 5 cells wide. Under the present lines the container is the only view and the label's cells stay blank. Under the new lines the container's client is {3, 2, 20, 4}, so the label starts at x 4, y 3. With no other control on its row its limit is 23, which gives it a width of 19 and keeps it inside the container. If the container is hidden, IsShown leaves it out of views and its children are not reached.

Dropped lists from every level go into the one droppedCombos vector and are drawn under the dialog's client clip at the end, so a list may extend below its container and cover the controls there. A test should pin down the nested label's position and its cut at the container's right edge, a container that overhangs the dialog, and a dropped combo box inside a container. It should also check that IsWindowDirty is false for a nested control after painting, and that a hidden container shows nothing.

@@ -96,7 +96,7 @@
 // A label (a plain static text, a check box, a radio button) is laid out in dialog units for a
 // proportional font; in cells its text may be longer than its window. It takes the free cells to its right
 // on its text row, up to one cell before the next control there, the border of a group box around it, or
-// the dialog's edge, so labels are not cut where nothing would be covered.
+// the edge of the window that holds it, so labels are not cut where nothing would be covered.
 ControlView WithRoomForItsLabel(const ControlView& view, const std::vector<ControlView>& siblings,
                                 const CellRect& client) {
     const ControlKind kind = KindOf(view.hwnd);
@@ -129,6 +129,30 @@
     return wider;
 }
 
+// Paints parent's shown children in window order, and inside a child of no known kind (a container, such
+// as a page of settings) that child's own children. `client` is parent's client area in grid cells, and
+// `visible` the part of it that may be drawn on. Combo boxes with a dropped list are added to droppedCombos.
+void PaintChildren(CellGrid& grid, HWND parent, const CellRect& client, const CellRect& visible, HWND focus,
+                   std::vector<ControlView>& droppedCombos) {
+    std::vector<ControlView> views;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsShown(child))
+            views.push_back(ViewOf(child, client, focus));
+    }
+    for (const ControlView& shown : views) {
+        const ControlView view = WithRoomForItsLabel(shown, views, visible);
+        // Intersecting with the visible area keeps a control off the frames around it.
+        grid.SetClip(Intersect(view.rect, visible));
+        PaintControl(grid, view);
+        ClearWindowDirty(view.hwnd);
+        const ControlKind kind = KindOf(view.hwnd);
+        if (kind == ControlKind::Combo && SendMessageW(view.hwnd, CB_GETDROPPEDSTATE, 0, 0))
+            droppedCombos.push_back(view);
+        else if (kind == ControlKind::Other)
+            PaintChildren(grid, view.hwnd, view.client, Intersect(view.client, visible), focus, droppedCombos);
+    }
+}
+
 }  // namespace
 
 CellRect ClientArea(HWND hWnd) {
@@ -150,22 +174,8 @@
         DrawBox(grid, {0, 0, window.width, window.height}, 0, Label(WindowText(hDlg), kBold, false));
     ClearWindowDirty(hDlg);
 
-    const HWND focus = GetFocus();
-    std::vector<ControlView> views;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsShown(child))
-            views.push_back(ViewOf(child, client, focus));
-    }
     std::vector<ControlView> droppedCombos;
-    for (const ControlView& shown : views) {
-        const ControlView view = WithRoomForItsLabel(shown, views, client);
-        // Intersecting with the client keeps a control off the dialog's frame.
-        grid.SetClip(Intersect(view.rect, client));
-        PaintControl(grid, view);
-        ClearWindowDirty(view.hwnd);
-        if (KindOf(view.hwnd) == ControlKind::Combo && SendMessageW(view.hwnd, CB_GETDROPPEDSTATE, 0, 0))
-            droppedCombos.push_back(view);
-    }
+    PaintChildren(grid, hDlg, client, client, GetFocus(), droppedCombos);
     // Dropped lists reach below their combo's rect, so they are drawn under the client clip after
     // every control.
     grid.SetClip(client);
